The server packet fuzzer rarely gets past the header checks. Apart from the raw mode, it supplies only the first nine packet bytes, so the fuzzer has to guess the packet code, kind and version at their fixed positions, and in two modes it has to do so through encryption. The command handlers therefore see little of the fuzzing time. Let an input also ask for a complete long header carrying a known packet code, so that its bytes go mostly into the payload, for plain packets and for both keys. Inputs whose first byte is below 0x80 must keep their present meaning.

The first input byte, taken modulo 4, chooses how the rest is handed in. Mode 0 passes the bytes as they are. The other three modes build a packet that starts with 19 18, a state byte, four zero length bytes and 49 28, and then append the input unchanged. That is a valid start of nine bytes, but everything after it is arbitrary, including the sequence number, flags, MAC and connection id, and above all the code, kind and version.

In the protocol class the received code sits at byte 27, the kind at 28, the version at 29 and the payload at 30. A useful input therefore needs at least 21 bytes after the nine fixed ones, with one of about two dozen code values in exactly the right place. The handlers also refuse an unexpected kind and a version above 1. In plain mode coverage feedback can find this slowly. It helps in the same way in the encrypted modes, because the harness encrypts for the fuzzer, but every mutation that shifts the bytes loses the header again.

I want an input to be able to ask for a complete long header. Two of its bytes then pick the code and the kind, and all that follow are payload. The alternative is a separate fuzz target for each handler, since the handlers are public. That would bypass decryption and dispatch, which this target is meant to cover, and it would hand the handlers buffers that the receive path never produces. Another option is a seed corpus with good headers, but mutations would still break those headers, so I prefer to build the header in the harness.

The selector needs care because saved inputs may exist. Raising the modulus from 4 to 7 would change the mode of most first bytes. Using the top bit, 0x80, leaves `data[0] % 4` untouched, so every first byte below 0x80 means what it means now. First bytes from 0x80 up change meaning in modes 1 to 3. In mode 0 the bit has no effect, because raw input should stay raw.

For the code I use a table of the protocol's own constants rather than a byte range, so no input is spent on an unassigned value. The value 0x62, the downlink data for tags, has no constant, so it goes in as a literal with a comment. The table has 25 entries and the selecting byte is reduced modulo its size. The kind is reduced modulo 3, which gives request, reply and asynchronous. A wrong kind for a code is still possible, and that is deliberate, because the refusal is worth running too. The version is fixed at `kVersion`, and the arbitrary modes can still produce others.

The remaining header fields should look like those of a real packet. The flags follow the kind: the long reply value for a reply, the long request value otherwise. The MAC comes from `CParametersConfig`, whose header the file already includes; the protocol object reads its own MAC from the same store, so the two should agree. The sequence number and connection id stay zero. If the receive path rejects repeated sequence numbers, that choice would have to be revisited, so it still has to be checked.

The length field also matters. A plain packet keeps four zero bytes there today, because only a non-zero state enters the encryption block. `AES_CBC_encrypt_Datas` writes only the length for a plain frame, so I let framed plain packets go through the same block. Unframed plain packets must keep their zero length, so the condition becomes a non-zero state or a framed input, not an unconditional call.

Take the input 81 06 00. Today the mode is 1, and the result is an 11-byte packet with length 0 that ends long before the code position. With the new header it becomes 30 bytes with code 0x51 at byte 27, kind 0, version 1, an empty payload and length 21. The input 01 06 00 gives the same 11 bytes before and after. With 83 17 00, the session key today covers two bytes padded to 16, for 25 in total. Framed, it covers 21 bytes padded to 32, for 41 in total, and the code is the heartbeat address command.

Short inputs need no special refusal: a missing selector byte counts as 0, so the single byte 81 yields a data report acknowledgement code with kind 0 and no payload. A regression run should include 80, 81, 82 and 83 on their own, one input per code, and one below 0x80 for each mode. Since the handlers run far more often, I would also check that the upgrade and broker commands do not wait on a real network connection; they probably go through `CBoard`, where the emptied PATH stops them.

@@ -1,13 +1,16 @@
 // Arbitrary received packets, plain and encrypted, through the server
 // protocol's receive path. The first input byte chooses how the rest is
 // handed in: as it is, behind a valid header start, or encrypted with the
-// default or the session key so the decrypted bytes are arbitrary.
+// default or the session key so the decrypted bytes are arbitrary. With the
+// top bit of that byte set, the last three put a complete long header with a
+// known packet code before the input, which is then mostly payload.
 #include "configurator/parameters_config.h"
 #include "data_container/asynchronous_send_queue.h"
 #include "net/net_protocol/netprotocol15.1/net_protocol15_1_43.h"
 #include "util/aes.h"
 #include "util/board.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,51 @@
     return protocol;
 }
 
+using Wire = NetProtocol15_1_43;
+
+// In the first input byte: put a complete long header before the input.
+constexpr uint8_t kFramedBit = 0x80;
+
+// The packet codes; 0x62, downlink data for tags, has no constant.
+constexpr unsigned char kCodes[] = {
+    Wire::kCodeDataReport,       Wire::kCodeKeyRequest,       Wire::kCodeHeartbeat,
+    Wire::kCodeRunningMessage,   Wire::kCodeRadioFile,        Wire::kCodeGatewayFile,
+    Wire::kCodeStatusQuery,      Wire::kCodeServerConfig,     Wire::kCodeWireless,
+    Wire::kCodeWorkingMode,      Wire::kCodeTerminal,         Wire::kCodeStatus,
+    Wire::kCodeSelfCheck,        Wire::kCodeTurnOffWireless,  Wire::kCodeAutoOrNormal,
+    Wire::kCodeUpgrade2640,      Wire::kCodePower,            0x62,
+    Wire::kCodeMac,              Wire::kCodeNetwork,          Wire::kCodeReboot,
+    Wire::kCodeUpgradeAp,        Wire::kCodeEncryptionSwitch, Wire::kCodeHeartbeatAddress,
+    Wire::kCodeSelectProtocol,
+};
+
+// Completes the long header of a packet that ends after 49 28. The first
+// input byte picks the code, the second the kind (0 when missing); the rest
+// is the payload. Sequence number and connection id stay 0.
+void AppendFramed(std::vector<char>& packet, const uint8_t* input, size_t size)
+{
+    const uint8_t choice = size > 0 ? input[0] : 0;
+    const uint8_t kind = size > 1 ? input[1] % 3 : 0;
+    unsigned char flags = Wire::kFlagsRequestLong;
+    if (kind == Wire::kKindReply)
+    {
+        flags = Wire::kFlagsReplyLong;
+    }
+    unsigned char mac[6] = {};
+    CParametersConfig::GetInstance()->GetDeviceMac(mac);
+
+    packet.resize(Wire::kReceivedPayloadOffset, 0);
+    packet[Wire::kFlagsOffset] = static_cast<char>(flags);
+    std::copy(mac, mac + sizeof(mac), packet.begin() + Wire::kMacOffset);
+    packet[Wire::kReceivedCodeOffset] = static_cast<char>(kCodes[choice % sizeof(kCodes)]);
+    packet[Wire::kReceivedKindOffset] = static_cast<char>(kind);
+    packet[Wire::kReceivedVersionOffset] = static_cast<char>(Wire::kVersion);
+    if (size > 2)
+    {
+        packet.insert(packet.end(), input + 2, input + size);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,6 +92,7 @@
         return 0;
     }
     const uint8_t mode = data[0] % 4;
+    const bool framed = (data[0] & kFramedBit) != 0; // no effect in mode 0
     std::vector<char> packet;
     if (mode == 0)
     {
@@ -51,11 +100,21 @@
     }
     else
     {
-        // 19 18, encryption byte, length, 49 28, then the input.
+        // 19 18, encryption byte, length, 49 28, then the input, framed or
+        // as it is.
         const char state = mode == 1 ? 0 : (mode == 2 ? 1 : 2);
         packet = {0x19, 0x18, state, 0, 0, 0, 0, 0x49, 0x28};
-        packet.insert(packet.end(), data + 1, data + size);
-        if (state != 0)
+        if (framed)
+        {
+            AppendFramed(packet, data + 1, size - 1);
+        }
+        else
+        {
+            packet.insert(packet.end(), data + 1, data + size);
+        }
+        // AES_CBC_encrypt_Datas also writes the length; a plain packet gets
+        // only that, and an unframed plain one keeps length 0.
+        if (state != 0 || framed)
         {
             int total = static_cast<int>(packet.size());
             packet.resize(packet.size() + 16);
